When a user stops a requested zudedevance, the run still goes through every remaining text of the request it is working on, so a single large request cannot be cut short. A stop should take effect after the current text and keep the lines found so far. The notes should then give the number of texts really searched, not the number requested.

MadeRequestedLines tests global_panic_state against kStopState only in the condition of the request loop. The loop over the texts of one request checks just t < n and ok, so a stop during a request is noticed only once all its texts have been passed to MadeOneFileZudedevance. With a single request, the stop has no effect on how many texts are visited. The comment above the function says that a stop leaves the result true and keeps the lines already made, and that promise should also hold in the middle of a request.

The direct remedy is to put the same comparison into the text loop. Setting ok to false on a stop would end both loops too, but the function would then report a failed text, and its caller probably discards the lines in that case. Ending the loop with ok untouched keeps a stop distinct from a failure.

The early exit affects the notes as well. texts_used is taken from FileCount before any text is searched, so a stopped run would claim texts it never opened. I therefore declare t outside the loop and take the maximum from t afterwards. For one request of 500 texts stopped during the 12th, the present lines go on to text 500 and note 500. The new lines leave the loop with t at 12 and note 12, provided the 12th call returns true. Two complete requests of 40 and 25 texts are still noted as 40.

A text that fails is still counted, because t is incremented before ok is tested again, so a failure at the first text still gives 1 and the notes are still added. If a stop arrives before the first text of the only request, t stays 0 and no notes are written. It still has to be checked that MadeOneFileZudedevance does not itself return false on a stop. A test should raise the stop state during a text of a single request, then expect a true result, no further texts and the smaller number in the notes.

@@ -421,8 +421,8 @@
 }
 
 // Goes over the requests twice, first to collect their words, then to search the texts. It returns
-// false as soon as one text fails; a stop state ends the request loop but leaves the result true,
-// so lines already made are kept.
+// false as soon as one text fails; a stop state ends both loops after the text in hand but leaves
+// the result true, so lines already made are kept.
 bool TFormTindral::MadeRequestedLines(T_WholeTindralHolder& Holder, TTellTindralList& Requests) {
     const std::uint32_t lcid = Holder.TextSettings_Language().lcid;
     const bool precomposed =
@@ -472,11 +472,11 @@
         // within the horizons.
         context_words.require_one_context_word_position = Requests.inclusions.context_exact_gap != 0;
         const std::int32_t n = texts->FileCount();
-        // The largest number is kept, not the sum, since requests may share texts: 40 and 25 texts
-        // are noted as 40.
-        texts_used = std::max(texts_used, n);
         Holder.SetTotalFilesToProcess(n);
-        for (std::int32_t t = 0; t < n && ok; ++t) {
+        // A stop is obeyed between two texts, not only between two requests. After the loop t is
+        // the number of texts taken up, a failed one included.
+        std::int32_t t = 0;
+        for (; t < n && ok && global_panic_state < kStopState; ++t) {
             // The change flags are cleared for each text, so that the Unicode count below does not
             // count an earlier text's conversion again.
             Holder.TKorvaneholder::filechanges = T1ChosenFileAlteredFields{};
@@ -492,8 +492,11 @@
             if (ok && Holder.TKorvaneholder::filechanges.converted_to_Unicode)
                 ++TextFiles_convertedtoUnicode;
         }
-    }
-    // Notes are added if at least one request had texts, even when a later text failed.
+        // The largest number is kept, not the sum, since requests may share texts: 40 and 25 texts
+        // are noted as 40. Texts left out by a stop are not counted.
+        texts_used = std::max(texts_used, t);
+    }
+    // Notes are added if at least one text was taken up, even when that or a later text failed.
     if (texts_used > 0) {
         Holder.StartStandardNotes(0, lt_zudedevance_list, GeneralRuntime1Const::KNZudedevanceList(),
                                   Format(GeneralRuntime2Const::KNBasedOnNmanyFiles(),
